followShippedFiles can lose track of which copies the user has changed. When a newer shipped file cannot be copied, or a shipped file is absent at one start, its entry disappears from the `.shipped` record. A later start then takes the user's edited copy for the program's own and overwrites it. A copy can also be recorded with a hash that does not match its content. Entries should survive failed copies and absent shipped files as long as the copy exists, and a recorded hash should describe the same content that was copied, so that user edits stay safe.

The `.shipped` record is what lets followShippedFiles tell a user's copy from the program's own. The test is `usersOwn`, which is true only if an entry exists in `known` and the hash of the copy differs from the recorded one. A copy without an entry is therefore always treated as the program's, and it is replaced whenever its hash differs from the shipped one. That rule is deliberate, because the comment there says such copies come from a version that kept no record. It also means that losing an entry is dangerous, and the present code loses entries in two situations.

The first situation is a failed copy. If copyWhole returns false, `copied` is false and nothing is inserted into `now`, so the file has no entry in the record written at the end. The intention is only to try again at the next start, but dropping the entry also discards the hash of the version that the copy still holds.

Take a file recorded with size 100, time 1000 and hash H1, whose shipped version is now size 120, time 2000 and hash H2. The copy still hashes to H1, so it should be replaced, but the write fails and the entry is dropped. The user then edits the copy, which now hashes to U. At the next start `before` equals `known.cend()`, so `usersOwn` is false, U differs from H2, and the edited copy is overwritten.

The second situation is a shipped file that the iterator does not meet. The loop fills `now` only from files found under `shipped`, and the final condition compares `now.size()` with `known.size()`. If three files are recorded and the shipped folder happens to be empty or unreadable at one start, `now` has 0 entries, 0 differs from 3, and an empty record replaces the old one. When the files are back at the following start, all three copies count as the program's, and any of them that the user edited is replaced.

There is a third weakness in how an entry is made. `current.hash` comes from `hashOf(source)`, and copyWhole then opens and reads the source a second time. If the shipped file is replaced between these two reads, the record holds the hash of the first content while the copy holds the second. If yet another version with a new hash is shipped before the next start, the copy looks edited then, so that version is not copied, although the user changed nothing.

The second read also never checks for an error. `source.readAll()` returns whatever was read, and copyWhole compares the written byte count with that buffer only. A read that breaks off halfway can therefore produce a shortened copy that counts as a success. All of these are the same problem: the record and the copy stop agreeing. I want to solve them together.

I will read the shipped file once, through a small readWhole that returns an empty optional if opening or reading fails. The hash is computed from those bytes, and the same bytes go to writeWhole, which takes over the writing half of copyWhole. The hash in an entry for a fresh copy then describes the copied content by construction. The cost is that a file off the fast path is held in memory even when no copy turns out to be needed. copyWhole already loads complete files, so I accept that.

The size and time still have to be taken before the content is read. If the file is replaced in between, the entry gets the old size and time with the new hash. The next start normally sees that the time differs, reads the file again and finds the same hash, so it only refreshes the entry. In the opposite order, the new time could be stored beside the old hash, and the fast path would hide the mismatch.

The work on a single file moves into a helper, followOne, which returns the entry to keep. On the fast path it returns `before` unchanged. If the source cannot be read or the copy cannot be written, it also returns `before`, which is empty for a file that never had an entry. Only when the copy is settled does it return the new size, time and hash. In the example above, the failed start keeps size 100, time 1000 and H1. The next start sees that the size and time differ, finds that U is not H1, leaves the copy alone and records H2.

Keeping the old entry does not prevent the retry. If the copy is present, the code gets past the fast path only because the shipped size or time differs from the entry, and they still differ at the next start. If the copy is missing, the fast path does not apply, because it requires the target to exist. I considered storing the new size and time with the old hash, but then the fast path would match and the file would never be tried again.

The decision whether a copy is replaced must not change, so I put it in isOutdated with the same rules. A missing copy is outdated. A copy whose recorded hash equals the shipped hash is left as it is, whatever it contains now. Otherwise the copy is outdated if it differs from the shipped content and either has no entry or still matches its entry. That keeps the replacement of copies from versions without a record.

For shipped files that the loop does not meet, I carry the old entry over as long as the copy still exists. With three recorded files and an empty shipped folder, the three entries stay, and edited copies are still recognised when the files return. Deleting the copies of withdrawn files would be the other way to tidy up, but the declaration of followShippedFiles promises that files that are not shipped are never touched. The visible effect is that the record can hold entries for files no longer shipped, in the same line format as before. If the copy is gone too, its entry is dropped.

The `changed` flag and the size comparison no longer fit, because a pass in which every copy fails now ends with the same entries it began with. Comparing `now` with `known` directly is simpler and exact, and it needs only an equality operator on Shipped. The record is then written exactly when its entries differ. In the common case every file takes the fast path and nothing is written, as today.

Tests should pin down the two sequences that destroy edits. One records a file, empties the shipped folder for one call, changes the copy, ships a newer version and expects the changed copy to survive. The same sequence without the change should end with the newer version in the copy. The failed copy needs a target that cannot be written, for example in a read-only folder, followed by an edit and a second call. That case depends on the platform and on the user running it, so it may have to be skipped in places.

@@ -3,7 +3,9 @@
  * read as UTF-8 with a GB18030 fallback and written as GB18030 through QSaveFile. programFolder
  * resolves lazily into g_programFolder: the executable's folder if it is writable, otherwise a
  * per-user data folder. That folder's "files" copy is kept in step with the shipped one by
- * followShippedFiles, using a ".shipped" record of hash, size and time per file.
+ * followShippedFiles, using a ".shipped" record of hash, size and time per file. An entry names
+ * the shipped version a copy was last brought in step with; it is kept as long as the copy exists,
+ * because a copy without an entry can't be told from the program's own.
  */
 #include "core/files.h"
 
@@ -22,6 +24,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -50,6 +54,10 @@
     qint64 size = -1;
     qint64 modified = -1;
     QByteArray hash;
+
+    bool operator==(const Shipped& other) const {
+        return size == other.size && modified == other.modified && hash == other.hash;
+    }
 };
 
 QByteArray hashOf(const QString& path) {
@@ -59,6 +67,16 @@
     // digest.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
     return hash.result().toHex();
+}
+
+// The whole content of a file, or nothing when it can't be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a short read shows only in error().
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // "hash<TAB>size<TAB>time<TAB>relative path" lines.
@@ -87,14 +105,48 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) file.commit();
 }
 
-bool copyWhole(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return false;
+bool writeWhole(const QByteArray& bytes, const QString& to) {
     // The target's subfolders may not exist yet in a fresh copy.
     QDir().mkpath(QFileInfo(to).absolutePath());
     QSaveFile target(to);
-    const QByteArray bytes = source.readAll();
     return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Whether the shipped content has to be written over the copy, or written for the first time.
+bool isOutdated(const QString& target, const std::optional<Shipped>& before, const QByteArray& shippedHash) {
+    if (!QFileInfo::exists(target)) return true;
+    // The same content shipped again under another time: the copy stays, whatever it holds.
+    if (before && before->hash == shippedHash) return false;
+    // A newer version replaces the copy the program made of the older one; a copy the user changed
+    // since stays. A copy without a record comes from a version that kept none, and is the
+    // program's too.
+    const QByteArray copyHash = hashOf(target);
+    const bool usersOwn = before && copyHash != before->hash;
+    // A copy already identical to the shipped file is not rewritten.
+    return !usersOwn && copyHash != shippedHash;
+}
+
+// Brings one copy in step with its shipped file. Returns the entry to record for it, or nothing
+// when the file has no entry yet and could not be copied.
+std::optional<Shipped> followOne(const QFileInfo& source, const QString& target,
+                                 const std::optional<Shipped>& before) {
+    // Size and time are taken before the content. A file replaced in between is recorded with its
+    // old time, so the next start looks at it again.
+    Shipped current{source.size(), source.lastModified().toMSecsSinceEpoch(), {}};
+    // The common case, every start: the same shipped file as last time,
+    // told by its size and time alone.
+    if (before && before->size == current.size && before->modified == current.modified &&
+        QFileInfo::exists(target))
+        return before;
+    // The content is read once, so the recorded hash is that of the bytes written to the copy.
+    const std::optional<QByteArray> bytes = readWhole(source.filePath());
+    // What could not be read or copied is tried again at the next start. Its old entry stays, so
+    // that a change the user makes until then is still recognised.
+    if (!bytes) return before;
+    current.hash = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
+    if (isOutdated(target, before, current.hash) && !writeWhole(*bytes, target)) return before;
+    // The new version is recorded even when the user's own copy stays.
+    return current;
 }
 
 QString locateProgramFolder() {
@@ -175,52 +227,25 @@
     const QString record = copy + QStringLiteral("/.shipped");
     const QHash<QString, Shipped> known = readShipped(record);
     QHash<QString, Shipped> now;
-    bool changed = false;
     // Hidden files are included and subfolders are walked. The record itself lives in the copy,
     // not in the shipped tree.
     QDirIterator it(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(shipped).relativeFilePath(source);
-        const QString target = copy + QLatin1Char('/') + relative;
-        const QFileInfo info = it.fileInfo();
-        const auto before = known.constFind(relative);
-        const bool present = QFileInfo::exists(target);
-        // The hash stays empty here and is computed only off the fast path, since hashing reads
-        // the whole file.
-        Shipped current{info.size(), info.lastModified().toMSecsSinceEpoch(), {}};
-        // The common case, every start: the same shipped file as last time,
-        // told by its size and time alone.
-        if (present && before != known.cend() && before->size == current.size &&
-            before->modified == current.modified) {
-            now.insert(relative, *before);
-            continue;
-        }
-        // Any file off the fast path forces the record to be rewritten.
-        changed = true;
-        current.hash = hashOf(source);
-        bool copied = true;
-        if (!present) {
-            copied = copyWhole(source, target);
-        } else if (before == known.cend() || before->hash != current.hash) {
-            // A newer version replaces the copy the program made of the older
-            // one; a copy the user changed since stays. A copy without a record
-            // comes from a version that kept none, and is the program's too.
-            const QByteArray copyHash = hashOf(target);
-            // The copy is the user's only when a record exists and the copy no longer matches the
-            // recorded hash. Example: with recorded hash H1 and shipped H2, a copy still hashing
-            // to H1 is replaced, while a copy hashing to anything else stays. The new hash H2 is
-            // recorded either way.
-            const bool usersOwn = before != known.cend() && copyHash != before->hash;
-            // A copy already identical to the shipped file is not rewritten.
-            if (!usersOwn && copyHash != current.hash) copied = copyWhole(source, target);
-        }
-        // What could not be copied is tried again at the next start.
-        if (copied) now.insert(relative, current);
-    }
-    // A size difference also catches shipped files that disappeared or failed to copy, whose
-    // entries are dropped.
-    if (changed || now.size() != known.size()) writeShipped(record, now);
+        std::optional<Shipped> before;
+        if (const auto found = known.constFind(relative); found != known.cend()) before = *found;
+        const std::optional<Shipped> entry =
+            followOne(it.fileInfo(), copy + QLatin1Char('/') + relative, before);
+        if (entry) now.insert(relative, *entry);
+    }
+    // A shipped file that is absent this time, withdrawn or out of reach, keeps its entry while
+    // its copy exists. Should it be shipped again, a copy the user changed is still recognised.
+    for (auto old = known.cbegin(); old != known.cend(); ++old) {
+        if (!now.contains(old.key()) && QFileInfo::exists(copy + QLatin1Char('/') + old.key()))
+            now.insert(old.key(), *old);
+    }
+    if (now != known) writeShipped(record, now);
 }
 
 void setProgramFolder(const QString& folder) {
